The label language check in the menu tree tests spells out the same substring search for every language mark, and searches for the French one twice. Make the conditions that sort labels by language easy to read, with every label still classified as it is today.

LabelLanguages sorts each label by the language marks it contains. Today it does so with raw `label.find(...)` comparisons against `std::string::npos`: one for `|de|`, three joined into `rest` for `|fr|`, `|it|` and `|es|`, and another for `|fr|` in the second branch. That last one uses `==` where the others use `!=`, so a reader has to compare the operators to see that the branch means German without French. The name `rest` also hides that French is the mark that separates the two branches.

I put the search into a small function, `hasLanguage`, which takes the label and a bare code such as `de` and looks for that code between two bars. The loop then keeps `de` and `fr` as named values, and the conditions read as the rule itself. A lambda inside the test would also work, but a free function beside the other helpers keeps the loop short. I do not split the label into a set of languages, because that would need a parser with its own assumptions about the label format, while a plain substring search is exactly what the test does now.

The classification has to stay identical. For a label `Reset|de|Ruecksetzen`, the present lines give `de` true and `rest` false, and the second search for `|fr|` finds nothing, so `two` goes up. With the new lines `de` is true and `fr` is false, so `two` goes up again. A label with all four marks raises `five` both before and after.

The less obvious case is a label with `|de|` and `|fr|` but without `|it|` or `|es|`. It fails both conditions today, and because it contains a bar it does not reach `single` either; the new conditions treat it the same way. The search for a bare `'|'` asks whether there is any mark at all, not about one language, so I leave it alone. No new case is needed, since the test's own expectations on these groups probably pin the result already.

@@ -60,6 +60,11 @@
   for (auto& [menu, list] : c.entries)
     for (auto& e : list) out.insert({menu, e.name, e.kind});
   return out;
+}
+
+// Whether a label has the mark of a language: "|de|" for the code "de".
+bool hasLanguage(const std::string& label, const std::string& code) {
+  return label.find("|" + code + "|") != std::string::npos;
 }
 
 class MenuTree : public ::testing::Test {
@@ -166,12 +171,11 @@
   size_t five = 0, two = 0;
   std::map<std::string, std::string> single;
   for (auto& [menu, label] : on[0].labels) {
-    bool de = label.find("|de|") != std::string::npos;
-    bool rest = label.find("|fr|") != std::string::npos && label.find("|it|") != std::string::npos &&
-                label.find("|es|") != std::string::npos;
-    if (de && rest)
+    const bool de = hasLanguage(label, "de");
+    const bool fr = hasLanguage(label, "fr");
+    if (de && fr && hasLanguage(label, "it") && hasLanguage(label, "es"))
       ++five;
-    else if (de && label.find("|fr|") == std::string::npos)
+    else if (de && !fr)
       ++two;
     else if (label.find('|') == std::string::npos)
       single[menu] = label;
